The text source is meant to be plain ASCII, but editors slip other characters into it, and the failures that follow are misleading. An accented letter counts as two cells or columns, so a page or greeting line that fits can be refused as too long, or half of the letter is quoted. A no-break space in a section header, or a byte order mark on the first line, fails without saying which character is at fault.

Lengths should count whole characters, and these failures should name the offending character. A leading UTF-8 byte order mark should be accepted. Messages about visible ASCII characters should stay as they are.

The reader of the source works on bytes, and its messages speak of cells and characters. For plain ASCII the two are the same, so nothing looks wrong. Once a UTF-8 character gets into a line, one character is two to four bytes, and both the counts and the quoted characters in the messages go wrong. The input is still rightly refused in these cases. What fails is the explanation, and explaining is much of the job of a tool that people run to find out what is wrong with a text.

The page line shows it best. Take `|café society 99|`, which has 15 characters between the bars, exactly the 15 cells a line may have. The é takes two bytes, so `cells.size()` is 16, the comparison with `kBoxCells` fails, and the message says that the line has at most 15 cells and this has 16. The author counts 15 and is stuck. The real complaint, that é has no glyph in the big font, is never reached.

A shorter line such as `|café|` does reach the font check, but the loop walks over single `char` values. It stops at the first byte of é, 0xC3, and puts just that byte between the quotes. That is half a character, which a terminal shows as a replacement mark or as nothing. The message is right that something is not in the font, but it cannot say what.

Greetings have the same flaw in their length check. A line of 79 characters is allowed, but with one é among them `text.size()` is 80, so the author reads that at most 79 characters fit and this has 80. Below that length the check on printable ASCII does fire, but it says that a greeting is printable ASCII only and gives neither the character nor its position.

Then there are characters that cannot be seen at all. A header typed as `[slot 3]` with a no-break space looks perfect in an editor, yet it is refused with the list of expected forms, which it seems to match. A line holding just a no-break space before the first header is reported as text although it looks blank. A byte order mark in front of an opening comment hides the `#` from the `text[0]` test, so a perfectly good file fails on line 1 as text before the first section header.

The byte order mark is the one case I want to accept. It carries no text and some editors write it unasked, so refusing it helps nobody. I strip it from the raw line while `line` is 1, before the comment test and `ParseHeader` look at it, so the first line can be a comment, a header or blank as usual. A mark further down, for instance from files joined together, is not at the start of the source and stays an error where text is checked, named as U+FEFF.

For everything else I keep the rule that the source is ASCII and improve what is said. I considered mapping accented letters to their base letters, but that would silently change what the show displays, and the author should choose the replacement. I also considered refusing any byte from 0x80 up in one early test. That would be shorter, but it would reject comments, which may contain any characters today, and it would put a general message in place of the more precise ones.

So I need a small UTF-8 reader. `CharacterAt` returns the length and code point of the character at a position, or a length of one byte and the code -1 when the bytes are not well formed. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and codes past 0x10FFFF. The fallback to one byte matters because a file saved in a one-byte encoding holds é as the lone byte 0xE9. Such a byte counts as one character, which is also how the author sees it, and it is named as byte 0xE9. The standard library has no convenient decoder that is not deprecated or dependent on the locale, so a short one here is the lesser evil.

On top of it sit three helpers. `CharacterCount` replaces the two `size()` calls in the length checks. `NameCharacter` gives a visible ASCII character in quotes, exactly as the font message quotes it now, a character from U+00A0 up in quotes with its code point, and a control character or malformed byte by its number alone, so that no control code reaches the terminal. `OddCharacterNote` finds the first character outside printable ASCII and says where in the line it is, or returns an empty string.

With these, `|café society 99|` counts as 15, passes the length check, and fails in the loop with `'é' (U+00E9) is not in the big font` followed by the usual list. The header with the no-break space gets the same list of forms, followed by a note that character 6 of the line is U+00A0. The greeting of 79 characters passes the length check and is then refused as not printable ASCII, with the position of the é.

Counting characters loosens both length checks for lines with multi-byte characters, so I have to be sure that none of those lines gets through. It cannot: in a page line the first byte of such a character is neither a blank nor in the font, and in a greeting it is not printable ASCII. The loop that follows each length check therefore throws. A line that survives both checks is pure ASCII, where characters and bytes are equal, so the limits on accepted text are the same as before.

The order of the checks stays too. Length still comes before content, and in a greeting a `$` that stands before an odd character is still the one reported. For lines of visible ASCII the note is empty and the quoted form is unchanged, so those messages keep their wording. Where a note does appear it follows the existing sentence, so anything that searches for that sentence still finds it. A tab inside a malformed header counts as odd and is named as byte 0x09, which I think is welcome, since it is just as hard to see.

One limit I accept is that a character here means a code point. An é stored as a plain e followed by a combining accent counts as two, and the message names the accent, U+0301. Grouping such sequences would need Unicode tables, which is far too much for a source that is meant to be ASCII, and the code point in the message still leads the author to the cause.

Tests should pin down a source with a leading byte order mark giving the same block as the one without it. They should also cover the 15-character page line and the 79-character greeting with one é each, both of which must complain about the character and not the length. A header with a no-break space, a lone 0xE9 byte, and an upper-case letter in a page, whose message must not change, complete the set.

@@ -14,6 +14,9 @@
 //                                 (both: [slot N, not swayed, at most M letters])
 //   |some words     |             one line of the page, 15 cells of 20 pixels between the bars
 //   [greeting N]                  greeting N (1..4): the lines that follow, as the text screen shows them
+//
+// Outside its comments the source is printable ASCII; a UTF-8 byte order mark at its very start is
+// passed over. A failure over any other character names it, by its code point where it has one.
 //
 // Every failure names the file, the line and what is wrong, and leaves no output behind.
 #include <algorithm>
@@ -120,6 +123,68 @@
   return font;
 }
 
+// What some editors put in front of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool PrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// One character of the source as its author sees it. Texts are ASCII, but an editor can slip in
+// others, stored as UTF-8; they are read whole so that the messages count and name them rightly.
+struct Character {
+  std::size_t bytes = 1;
+  std::int32_t code = -1;  // its code point; -1 for a byte that begins no well-formed character
+};
+
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(at);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return {};
+  std::int32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte_at(at + i) & 0x3F);
+  }
+  // A code written longer than it needs, a surrogate or one past the last is not well formed.
+  const std::int32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).bytes) ++count;
+  return count;
+}
+
+// The character at `at` for a message: 'x' if it is printable ASCII, else with its code point, or
+// the bare number of a control character or a malformed byte.
+std::string NameCharacter(const std::string& text, std::size_t at) {
+  if (PrintableAscii(text[at])) return "'" + std::string(1, text[at]) + "'";
+  const Character character = CharacterAt(text, at);
+  char number[16];
+  if (character.code < 0x80) {
+    std::snprintf(number, sizeof number, "byte 0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[at])));
+    return number;
+  }
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character.code));
+  if (character.code < 0xA0) return number;
+  return "'" + text.substr(at, character.bytes) + "' (" + number + ")";
+}
+
+// Says which character of a refused line is the first outside printable ASCII, since it may not be
+// visible in an editor; empty if there is none.
+std::string OddCharacterNote(const std::string& text) {
+  int place = 1;
+  for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).bytes, ++place) {
+    if (PrintableAscii(text[at])) continue;
+    return " (character " + std::to_string(place) + " of the line is " + NameCharacter(text, at) + ")";
+  }
+  return "";
+}
+
 std::string At(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
 
 std::string RightTrimmed(std::string text) {
@@ -144,7 +209,8 @@
                : "[slot " + std::to_string(number) + (swayed ? "" : ", not swayed") +
                      (letters >= 0 ? ", at most " + std::to_string(letters) + " letters" : "") + "]";
   if (number < 0 || text != canonical) {
-    fail("expected [slot N], [slot N, not swayed], [slot N, at most M letters] (or both) or [greeting N]");
+    fail("expected [slot N], [slot N, not swayed], [slot N, at most M letters] (or both) or [greeting N]" +
+         OddCharacterNote(text));
   }
   if (greeting) {
     if (number < 1 || number > kGreetingCount) fail("there are greetings 1 to 4 only");
@@ -176,12 +242,13 @@
   int line = 0;
   while (std::getline(in, raw)) {
     ++line;
+    if (line == 1 && raw.starts_with(kByteOrderMark)) raw.erase(0, sizeof kByteOrderMark - 1);
     const std::string text = RightTrimmed(raw);
     if (!text.empty() && text[0] == '#') continue;
     if (ParseHeader(text, source, line, current)) continue;
     if (current == nullptr) {
       if (text.empty()) continue;
-      throw Failure(At(path, line) + "text before the first section header");
+      throw Failure(At(path, line) + "text before the first section header" + OddCharacterNote(text));
     }
     if (current->greeting) {
       current->lines.push_back(text);
@@ -190,17 +257,21 @@
     }
     if (text.empty()) continue;
     if (text.size() < 2 || text.front() != '|' || text.back() != '|') {
-      throw Failure(At(path, line) + "a line of a page is written between two bars: |like this|");
+      throw Failure(At(path, line) + "a line of a page is written between two bars: |like this|" +
+                    OddCharacterNote(text));
     }
     const std::string cells = text.substr(1, text.size() - 2);
-    if (cells.size() > static_cast<std::size_t>(kBoxCells)) {
+    // Counted in characters; one of several bytes is not in the font and is refused just below, so
+    // the lines that are kept have one byte a cell.
+    const std::size_t cell_count = CharacterCount(cells);
+    if (cell_count > static_cast<std::size_t>(kBoxCells)) {
       throw Failure(At(path, line) + "a line of a page has at most " + std::to_string(kBoxCells) + " cells, this has " +
-                    std::to_string(cells.size()));
-    }
-    for (char c : cells) {
-      if (c != kBlankCell && !InFont(c)) {
-        throw Failure(At(path, line) + "'" + std::string(1, c) +
-                      "' is not in the big font (lower-case letters, digits and - . ! < > + only)");
+                    std::to_string(cell_count));
+    }
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      if (cells[at] != kBlankCell && !InFont(cells[at])) {
+        throw Failure(At(path, line) + NameCharacter(cells, at) +
+                      " is not in the big font (lower-case letters, digits and - . ! < > + only)");
       }
     }
     current->lines.push_back(cells);
@@ -327,15 +398,18 @@
     const int line = greeting.line_numbers[i];
     // A line of all 80 columns would move the cursor down by itself, and the line break after it
     // would leave an empty line.
-    if (text.size() >= static_cast<std::size_t>(kTextColumns)) {
+    const std::size_t characters = CharacterCount(text);
+    if (characters >= static_cast<std::size_t>(kTextColumns)) {
       throw Failure(At(path, line) + "a greeting line has at most 79 characters, this has " +
-                    std::to_string(text.size()));
+                    std::to_string(characters));
     }
     for (char c : text) {
       if (c == static_cast<char>(retrace::kGreetingEnd)) {
         throw Failure(At(path, line) + "'$' would end the greeting there");
       }
-      if (c < 0x20 || c > 0x7E) throw Failure(At(path, line) + "a greeting is printable ASCII only");
+      if (!PrintableAscii(c)) {
+        throw Failure(At(path, line) + "a greeting is printable ASCII only" + OddCharacterNote(text));
+      }
     }
     if (i > 0) bytes.insert(bytes.end(), {'\r', '\n'});
     bytes.insert(bytes.end(), text.begin(), text.end());
